Converting UTF-16 files is quick on plain ASCII text only where SSE2 is available. On other machines, 64-bit ARM among them, the decoder takes the same text one unit at a time and the sink takes it one character at a time. The check for how much of a text is valid UTF-8 goes character by character on every machine. Please let long ASCII stretches go through in blocks in these three places, whatever the processor, with NEON used where 64-bit ARM offers it. Results, error texts and byte offsets must stay exactly as they are.

The block steps in this code exist only under `#ifdef __SSE2__`. `Decode` tries `DecodeAsciiBlock` on 16 bytes of input, and `Write` tries either `EncodeAsciiBlock` or a `_mm_movemask_epi8` test. When the macro is not defined, both places vanish from the build, and so do the helpers. An AArch64 build therefore sends every unit of an ordinary English log or source file through the loop meant for blocks with other characters, and every character through `DecodeUtf8`.

`ValidUtf8Length` has a related gap that does not depend on the processor. It calls `DecodeUtf8` for each character and adds its length, even when the text is nothing but ASCII. The code that replaces matches compares its result with `text.size()` to learn whether a text is valid as a whole, so the usual answer needs a pass over the full text. A block test belongs there for the same reason as in `Write`.

My plan is to give the three block operations one set of signatures with three implementations: the SSE2 one that exists, a NEON one for AArch64, and a plain C++ one for everything else. The operations are "are these 16 bytes ASCII", "decode 8 ASCII units to 8 bytes" and "encode 16 ASCII bytes to 16 units". Exactly one implementation is compiled, so the loops can call the helpers without any preprocessor condition of their own.

The smaller alternative is to keep the conditions in the loops and widen them to SSE2 or NEON. I decide against it because a third guarded place would then appear in `ValidUtf8Length`, and a machine with neither instruction set would still get a different loop. With a plain version the control flow is the same on every machine, and a test run on one of them exercises the same branches as on another. Only the helper bodies differ.

The other alternative is to drop the intrinsics and trust the compiler to vectorise one plain version. That would put the SSE2 path at risk for no gain, since its speed would then depend on compiler and flags. I leave the SSE2 decode and encode helpers as they stand and only move the ASCII test, which `Write` spells out inline, into `IsAsciiBlock`.

For NEON I avoid translating the SSE2 code instruction by instruction. `vld2_u8` loads 16 bytes and separates the even ones from the odd ones, which are precisely the two halves of each unit. Byte order then becomes a choice of index: `val[1]` is the high half in little-endian text and `val[0]` in big-endian text. No swap is needed, and because these are byte loads the result does not depend on the byte order of the machine either. `vst2q_u8` does the reverse for encoding.

A unit is ASCII when its high byte is zero and its low byte is below 0x80. The NEON decoder ORs the high bytes with the top bit of the low bytes and asks whether the maximum over the vector is zero. Horizontal maxima such as `vmaxv_u8` belong to AArch64 and not to 32-bit ARM, so the condition tests `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build takes the plain version.

Take eight little-endian units of the letter A, the bytes `41 00` eight times. Without SSE2, the present loop enters the inner `for` with `blockEnd` 16 bytes ahead and goes round eight times. With the new helpers, the high bytes are all `00` and the low bytes are `41`, so the combined value is zero. Eight bytes `41` are written in one step, `in` moves by 16 and `out` by 8. The output is the same eight letters.

Now let one of those units be U+0416, stored as `16 04`. Its high byte is `04`, so the block is refused before anything is written, and the existing loop handles the eight units as it does today. U+00E9, stored as `E9 00`, is the subtler case: its high byte is zero, but `E9 & 0x80` is not, so that block is refused too. This matters because its UTF-8 form takes two bytes and a plain copy of the low byte would be invalid text.

For `ValidUtf8Length`, consider 18 ASCII bytes followed by `D0 96`, 20 bytes in total. Today the function makes 19 calls to `DecodeUtf8` and returns 20. With the block test it takes 16 bytes at once, finds only 4 left, and finishes with three calls, again returning 20. If the text is 16 ASCII bytes and a lone `D0`, both forms stop at 16, because the block ends before the incomplete character and the ordinary decoding still makes the judgement.

Bounds stay as strict as they are now. Each block is read only when at least 16 bytes remain: `stop - in` in `Decode`, `end - at` in `Write`, and `text.size() - valid` in the validity check, where the subtraction cannot wrap because the loop condition keeps `valid` below the size. The encoder writes 32 bytes per block in all three versions, as the SSE2 one does, and `roomForStep` runs ahead of the block as before. The decoder writes 8 bytes for 8 units, so the new versions need no more output space than the SSE2 one.

Error reporting is unaffected because a block step succeeds only on ASCII. A surrogate has a high byte between `D8` and `DF`, so its block is always refused and the loop that reports a byte position meets it with `in` where it would have been anyway. In `Write`, a byte of 0x80 or more refuses the block in the same way, and `DecodeUtf8` followed by `Invalid()` decides about it.

There is one cost to accept. On text with few ASCII stretches, the validity check tests a block before each character and usually fails, as `Write` already does with SSE2. The test is one load and one comparison, or two 64-bit words in the plain version, and I prefer that to a heuristic that skips blocks after a failure. On machines that get the plain decoder, a refused block costs a short loop over 16 bytes, once per 8 units and not once per character.

Tests should pin results, not speed. The existing ones set pieces of 1, 3 and 7 units, and such small pieces are normally too short for the block step in `Decode`, so the cases that matter here need the normal piece size and texts of well over 16 characters. I would convert a long ASCII run in both byte orders, then place U+0416, U+00E9 and a surrogate pair at each position within a block, and check the validity length with a broken byte just before and just after position 16. Those cases should also run on an AArch64 build, since the NEON helpers are compiled nowhere else.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/CodePage.h"
@@ -26,6 +28,9 @@
 // searched and encoded again, large enough that the overlap kept between pieces costs nothing.
 std::atomic<std::size_t> pieceUnits{1 << 20};
 
+// Most text is ASCII for long stretches, which the loops below take a block of 16 bytes at a
+// time. The three steps over a block, IsAsciiBlock, DecodeAsciiBlock and EncodeAsciiBlock, come
+// in SSE2, in NEON and in plain C++; each writes nothing when the block holds anything else.
 #ifdef __SSE2__
 // The 8 units at `at`, in the machine's order.
 __m128i LoadUnits(const unsigned char* at, bool bigEndian) {
@@ -40,6 +45,11 @@
   if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) return false;
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
   return true;
+}
+
+// Whether the 16 bytes at `at` are all ASCII.
+bool IsAsciiBlock(const unsigned char* at) {
+  return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) == 0;
 }
 
 // Writes the 16 bytes at `at` as 16 units when all of them are ASCII.
@@ -51,6 +61,60 @@
   _mm_storeu_si128(to, bigEndian ? _mm_unpacklo_epi8(zero, bytes) : _mm_unpacklo_epi8(bytes, zero));
   _mm_storeu_si128(to + 1,
                    bigEndian ? _mm_unpackhi_epi8(zero, bytes) : _mm_unpackhi_epi8(bytes, zero));
+  return true;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The high and the low bytes of the units are loaded and stored as two vectors, so that neither
+// byte order needs a swap.
+bool DecodeAsciiBlock(const unsigned char* at, bool bigEndian, unsigned char* out) {
+  const uint8x8x2_t units = vld2_u8(at);
+  const uint8x8_t high = units.val[bigEndian ? 0 : 1];
+  const uint8x8_t low = units.val[bigEndian ? 1 : 0];
+  // Zero for an ASCII unit: no high byte, and the top bit of the low one clear.
+  const uint8x8_t other = vorr_u8(high, vand_u8(low, vdup_n_u8(0x80)));
+  if (vmaxv_u8(other) != 0) return false;
+  vst1_u8(out, low);
+  return true;
+}
+
+bool IsAsciiBlock(const unsigned char* at) {
+  return vmaxvq_u8(vld1q_u8(at)) < 0x80;
+}
+
+bool EncodeAsciiBlock(const unsigned char* at, bool bigEndian, unsigned char* out) {
+  const uint8x16_t bytes = vld1q_u8(at);
+  if (vmaxvq_u8(bytes) >= 0x80) return false;
+  uint8x16x2_t units;
+  units.val[bigEndian ? 0 : 1] = vdupq_n_u8(0);
+  units.val[bigEndian ? 1 : 0] = bytes;
+  vst2q_u8(out, units);
+  return true;
+}
+#else
+bool DecodeAsciiBlock(const unsigned char* at, bool bigEndian, unsigned char* out) {
+  const unsigned char* const high = at + (bigEndian ? 0 : 1);
+  const unsigned char* const low = at + (bigEndian ? 1 : 0);
+  unsigned other = 0;
+  for (std::size_t i = 0; i < 16; i += 2) other |= high[i] | (low[i] & 0x80u);
+  if (other != 0) return false;
+  for (std::size_t i = 0; i < 8; ++i) out[i] = low[2 * i];
+  return true;
+}
+
+bool IsAsciiBlock(const unsigned char* at) {
+  std::uint64_t words[2];
+  std::memcpy(words, at, sizeof words);
+  return ((words[0] | words[1]) & 0x8080808080808080u) == 0;
+}
+
+bool EncodeAsciiBlock(const unsigned char* at, bool bigEndian, unsigned char* out) {
+  if (!IsAsciiBlock(at)) return false;
+  unsigned char* const high = out + (bigEndian ? 0 : 1);
+  unsigned char* const low = out + (bigEndian ? 1 : 0);
+  for (std::size_t i = 0; i < 16; ++i) {
+    high[2 * i] = 0;
+    low[2 * i] = at[i];
+  }
   return true;
 }
 #endif
@@ -149,13 +213,11 @@
     return bigEndian ? char32_t{at[0]} << 8 | at[1] : char32_t{at[1]} << 8 | at[0];
   };
   while (in < stop) {
-#ifdef __SSE2__
     if (stop - in >= 16 && DecodeAsciiBlock(in, bigEndian, out)) {
       in += 16;
       out += 8;
       continue;
     }
-#endif
     // A block with other characters goes a unit at a time; the low half of a pair at `stop` is
     // read past it.
     for (const unsigned char* blockEnd = std::min(stop, in + 16); in < blockEnd;) {
@@ -230,6 +292,10 @@
   std::size_t valid = 0;
   char32_t c = 0;
   while (valid < text.size()) {
+    if (text.size() - valid >= 16 && IsAsciiBlock(at + valid)) {
+      valid += 16;
+      continue;
+    }
     const int length = DecodeUtf8(at + valid, text.size() - valid, c);
     if (length == 0) break;
     valid += static_cast<std::size_t>(length);
@@ -278,19 +344,15 @@
   char32_t c = 0;
   while (at < end) {
     if (!roomForStep()) return false;
-#ifdef __SSE2__
     if (end - at >= 16) {
       auto* out = reinterpret_cast<unsigned char*>(FBuffer.get()) + FBuffered;
-      const bool ascii =
-          encode ? EncodeAsciiBlock(at, bigEndian, out)
-                 : _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) == 0;
+      const bool ascii = encode ? EncodeAsciiBlock(at, bigEndian, out) : IsAsciiBlock(at);
       if (ascii) {
         at += 16;
         FBuffered += encode ? 32 : 0;
         continue;
       }
     }
-#endif
     const int taken = DecodeUtf8(at, static_cast<std::size_t>(end - at), c);
     if (taken == 0) return Invalid();
     at += taken;
